JPEG photos from a camera or phone often record an EXIF orientation, which the editor ignores, so a portrait shot opens lying on its side. Such photos should open upright, with matching width and height, also in the size given for one that is too large.

`readWith` takes the header's size, checks it against `kMaxImagePixels` and calls `reader.read`. `QImageReader` applies a recorded orientation only when `setAutoTransform(true)` has been called, and by default it is off. The pixels therefore arrive in the order in which the sensor stored them. This is worse than a display flaw, because pictures in other formats are saved as PNG later, and a PNG made from these pixels probably no longer carries the orientation.

I turn the option on in `readWith`, because both the content-detected reader and the hinted one should behave alike, and `readWith` is written to take either. The alternative is to rotate the `QImage` myself after the read, but the toolkit already handles all eight orientations, mirrored ones included. `reader.size()` does not follow the option, though: it still reports the stored size. I therefore add `uprightSize`, which transposes the size when `TransformationRotate90` is set. That bit is also part of the 270-degree turn and of the mirrored quarter turns, so one test covers them.

Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn. Today `r.image` is 4000x3000 and lies sideways; with the option on it is 3000x4000 and upright. A 12000x9000 photo with the same orientation is refused in both cases, since swapping the sides leaves the pixel count unchanged, but `r.size` becomes 9000x12000 instead of 12000x9000. The second check, after decoding, takes its size from `r.image`, which is already turned by then. An invalid size stays invalid when transposed, so formats that do not tell their size first still reach that check.

A file without an orientation reports no transformation and keeps its size and pixels. Projects that already hold such a JPEG will probably show it turned as well, which is the wanted result. A test should decode a small non-square JPEG with a quarter-turn orientation, then check the swapped `pixelWidth` and `pixelHeight` and a corner's colour, with some tolerance for JPEG loss. A half-turn case should keep the dimensions, and an oversized header with a quarter turn should pin the order of the reported sides.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,24 @@
 
 struct Reading {
   QImage image;
-  QSize size;      // as the header says; invalid when the format does not tell before decoding
+  QSize size;      // of the upright picture, from the header; invalid when the format does not tell before decoding
   int frames = 1;
   bool tooLarge = false;
 };
 
+// The size the header gives, turned as the reader turns the pixels when the file records an
+// orientation (a photo's EXIF data): a quarter turn, mirrored or not, exchanges width and height.
+QSize uprightSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
 Reading readWith(QImageReader& reader) {
   Reading r;
-  r.size = reader.size();
+  // The pixels are kept upright: a PNG save of them does not carry the file's orientation.
+  reader.setAutoTransform(true);
+  r.size = uprightSize(reader);
   if (r.size.isValid() && int64_t{r.size.width()} * r.size.height() > kMaxImagePixels) {
     r.tooLarge = true;
     return r;
